The Boolean, 32-bit, 64-bit, double and String parameter getters each carry their own copy of the same steps: set a default, look the parameter up, read the value. The copies have drifted apart. Only the two integer getters log a value that cannot be read, and each getter lets the read write straight into the caller's variable, so the documented default after a failure depends on the read leaving it alone. Make these five getters follow one rule for defaults, failures and error lines. Successful results, signatures and message texts must stay as they are.

The five scalar getters, ApiGen_GetBoolParam, ApiGen_GetInt32Param, ApiGen_GetInt64Param, ApiGen_GetDoubleParam and ApiGen_GetStringParam, all do the same job. Each checks the out pointer, stores a default, calls ApiGen_GetParam with an expected item type, and then calls the Dictionary reader that matches the C++ type. What really differs between them is two facts: the DictionaryType they ask for and the reader they call. Everything else is repeated text.

That repetition has already let them diverge. The 32-bit and 64-bit getters test the reader's result and, for a required parameter, log "Incorrect parameter type" when it refuses. The Boolean, double and String getters simply return whatever the reader returns, without a line. A maintainer comparing them has to work out whether the difference is intended, and the comment above ApiGen_GetDoubleParam exists mostly to answer that question.

The second weakness is the state of the out value after a failure. net/apigen.h promises that *value is 0 when a number does not fit. The integer getters store 0 first, but then pass the caller's own pointer to Dictionary_GetItemInt32 or Dictionary_GetItemInt64. If such a reader ever stored a partial or clamped result before returning false, the caller would see it. core/dictionary.h says when those readers return false, but it does not say what they leave behind in that case.

So I want one function that owns the whole path, and a small description of each parameter kind that supplies the two facts that vary. ParamKind<Value> holds the required item type and the reader, and there are five constants of it, one per getter. GetTypedParam takes one of them along with the usual request, names, optional flag and out pointer. Each public getter then becomes its null check and one call.

I keep the pairs in constants rather than passing the type and the reader as two loose arguments from each getter. Side by side, the five rows show at a glance that both integer kinds and the double expect a Float64 item, which is the least obvious fact here. The template also makes the compiler help: a ParamKind<int32_t> cannot hold Dictionary_GetItemInt64, because the reader's last parameter has to be a pointer to the same Value. The type code is still matched by eye, but in one place instead of five.

A macro that generates the getters would shorten the text further, but it would hide the signatures that people search for and would make the comments above each getter awkward. Merely adding the missing error branch to the other three getters would bring them level today and leave five copies to drift again. Neither is better than a plain function template in the anonymous namespace, which needs no change to the header.

Inside GetTypedParam the order of steps matters. The default goes into *value first, as Value{}, which gives false, 0, 0.0 or a null pointer for the five types, exactly what the separate getters store now. ApiGen_GetParam comes second with the kind's type. The reader then fills a local variable, and *value is assigned only after the reader has returned true. The documented default therefore holds on each failure path without relying on how a reader behaves.

Take a required number 3000000000 read through ApiGen_GetInt32Param with class "C", method "m" and parameter "count". Today *value becomes 0, the Float64 lookup succeeds, Dictionary_GetItemInt32 refuses because the largest int32 is 2147483647, and LogParameter writes "Incorrect parameter type (C.m::count)" before the getter returns false. Under the new path the line and the result are the same, but the reader has only touched the local, so the caller's 0 no longer depends on it. The same number through ApiGen_GetInt64Param returns true with 3000000000 both before and after.

Take an optional Boolean "flag" that the request lacks. Today *value is set to false, ApiGen_GetParam returns false without a line because the flag silences it, and the getter returns false. The new function makes the same call with the same optional flag, so the answer and the silence are unchanged. That case matters because the Repository script handler reads its "active" parameter as an optional Boolean in just this way.

The one rule that becomes wider is the error line after a refused read: it now covers the Boolean, double and String kinds too. I do not expect this to show up in any log. According to core/dictionary.h, the Boolean and String readers refuse only items of another type, and the Float64 reader gives 0.0 when the text holds no number. ApiGen_GetParam has already confirmed the type by then, so the branch is a uniform safeguard for those three rather than a new message that callers will meet.

The null check stays in each public getter rather than moving into the shared function. CHECK_POINTER probably reports the place where it stands, and a fatal line that points into a template would no longer tell which getter was misused. It also keeps the order of events: a null out pointer stops the program before anything is looked up, and a test already expects that exit from ApiGen_GetBoolParam.

The String getter deserves a second look because its value is a pointer. Going through a local copies only the pointer, not the text, so the caller still receives an address inside the request with the same lifetime, and the existing comment about that stays correct. The comments above the Boolean and integer getters also remain true, since the default still comes first and the two stages still exist. Only the comment on ApiGen_GetDoubleParam has to change, because it explains the absence of a branch that all five getters now share.

For callers nothing has to change. The signatures are the same, the core classes' argument helpers keep passing their own optional flag for Strings and Booleans and false for numbers, and a template in the anonymous namespace adds no symbol that other files could collide with. The extra cost is one scalar copy and a call through a constant function pointer, which the compiler can probably resolve directly. Next to a lookup by key, neither matters.

A test should pin the out values, not only the results. I would preset an int32 to 7, read 3000000000 into it, and expect false and 0, then do the same with an int64 and a number beyond its range. A preset bool, double and text pointer against a parameter of the wrong type should come back as false, 0 and null. One success per kind guards against a constant that pairs the wrong type with a reader, since that is the mistake the compiler cannot catch.

@@ -28,6 +28,46 @@
 void LogParameter(const char *message, const char *className, const char *methodName, const char *paramName) {
     LOG_ERROR("%s (%s.%s::%s)", message, Text(className), Text(methodName), Text(paramName));
 }
+
+// What sets one kind of scalar parameter apart from the others: the exact type its item must have
+// and the Dictionary reader that turns the item into the C++ value.
+template <typename Value> struct ParamKind {
+    uint32_t type; // a DictionaryType
+    bool (*read)(Dictionary *dict, DictionaryItem *item, Value *value);
+};
+
+// One row per typed getter. A script has a single number type, so both integer kinds expect a
+// Float64 item as the double does, and differ only in the range their reader accepts.
+constexpr ParamKind<bool> kBoolParam = {DictionaryType_Boolean, Dictionary_GetItemBoolean};
+constexpr ParamKind<int32_t> kInt32Param = {DictionaryType_Float64, Dictionary_GetItemInt32};
+constexpr ParamKind<int64_t> kInt64Param = {DictionaryType_Float64, Dictionary_GetItemInt64};
+constexpr ParamKind<double> kDoubleParam = {DictionaryType_Float64, Dictionary_GetItemFloat64};
+constexpr ParamKind<const char *> kStringParam = {DictionaryType_String, Dictionary_GetItemString};
+
+// The path that the scalar getters share, in two stages: ApiGen_GetParam refuses a parameter that
+// is missing or of another type, then the kind's reader refuses a value that does not fit. *value
+// is the default of its type (false, 0 or null) unless both stages pass. The caller has checked
+// the value pointer.
+template <typename Value>
+bool GetTypedParam(const ParamKind<Value> &kind, Dictionary *request, const char *className, const char *methodName,
+                   const char *paramName, bool optional, Value *value) {
+    *value = Value{};
+    DictionaryItem *item = nullptr;
+    if (!ApiGen_GetParam(request, className, methodName, paramName, optional, kind.type, &item))
+        return false;
+    // The reader fills a local, so that nothing a refused read leaves behind reaches the caller.
+    Value result{};
+    if (!kind.read(request, item, &result)) {
+        // GetParam found the item and its type right, so it logged nothing; the refused read
+        // needs its own line.
+        if (!optional)
+            LogParameter("Incorrect parameter type", className, methodName, paramName);
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
 // The create step of one core class; the same arguments as CoreInterop_CreateInstance.
 typedef bool (*CoreClassCreate)(const char *className, char *instanceId, int32_t instanceIdSize, void *owner,
                                 InteropExecuteFunction ownerCallback, InteropInvokeFunction *invoke,
@@ -112,11 +152,7 @@
 bool ApiGen_GetBoolParam(Dictionary *request, const char *className, const char *methodName, const char *paramName,
                          bool optional, bool *value) {
     CHECK_POINTER(value);
-    *value = false;
-    DictionaryItem *item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, optional, DictionaryType_Boolean, &item))
-        return false;
-    return Dictionary_GetItemBoolean(request, item, value);
+    return GetTypedParam(kBoolParam, request, className, methodName, paramName, optional, value);
 }
 
 // Fails in two stages: GetParam refuses an item that is not a Float64, then the conversion refuses
@@ -125,17 +161,7 @@
 bool ApiGen_GetInt32Param(Dictionary *request, const char *className, const char *methodName, const char *paramName,
                           bool optional, int32_t *value) {
     CHECK_POINTER(value);
-    *value = 0;
-    DictionaryItem *item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, optional, DictionaryType_Float64, &item))
-        return false;
-    if (Dictionary_GetItemInt32(request, item, value))
-        return true;
-    // GetParam found the item and its type right, so it logged nothing; the failed conversion
-    // needs its own line.
-    if (!optional)
-        LogParameter("Incorrect parameter type", className, methodName, paramName);
-    return false;
+    return GetTypedParam(kInt32Param, request, className, methodName, paramName, optional, value);
 }
 
 // Works in the same two stages as the 32-bit getter with the wider range, so 3000000000 is
@@ -143,27 +169,16 @@
 bool ApiGen_GetInt64Param(Dictionary *request, const char *className, const char *methodName, const char *paramName,
                           bool optional, int64_t *value) {
     CHECK_POINTER(value);
-    *value = 0;
-    DictionaryItem *item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, optional, DictionaryType_Float64, &item))
-        return false;
-    if (Dictionary_GetItemInt64(request, item, value))
-        return true;
-    if (!optional)
-        LogParameter("Incorrect parameter type", className, methodName, paramName);
-    return false;
-}
-
-// Needs no line of its own after GetParam, because the item is already a Float64 and is read
-// without narrowing.
+    return GetTypedParam(kInt64Param, request, className, methodName, paramName, optional, value);
+}
+
+// Shares the two stages of the integer getters, but the second one has nothing to refuse here: the
+// item is already a Float64 and is read without narrowing, so 3000000000 and 0.5 are both
+// accepted.
 bool ApiGen_GetDoubleParam(Dictionary *request, const char *className, const char *methodName, const char *paramName,
                            bool optional, double *value) {
     CHECK_POINTER(value);
-    *value = 0;
-    DictionaryItem *item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, optional, DictionaryType_Float64, &item))
-        return false;
-    return Dictionary_GetItemFloat64(request, item, value);
+    return GetTypedParam(kDoubleParam, request, className, methodName, paramName, optional, value);
 }
 
 // Hands out a pointer into the request, not a copy, so the text must not be used after the request
@@ -171,11 +186,7 @@
 bool ApiGen_GetStringParam(Dictionary *request, const char *className, const char *methodName, const char *paramName,
                            bool optional, const char **value) {
     CHECK_POINTER(value);
-    *value = nullptr;
-    DictionaryItem *item = nullptr;
-    if (!ApiGen_GetParam(request, className, methodName, paramName, optional, DictionaryType_String, &item))
-        return false;
-    return Dictionary_GetItemString(request, item, value);
+    return GetTypedParam(kStringParam, request, className, methodName, paramName, optional, value);
 }
 
 // Reads the id as a String parameter, then turns it into a counted reference. The optional flag
